The rules for what counts as well-formed UTF-8 are written out twice, once in DecodeRune and once in UTF8SequenceLength. A correction to one copy can miss the other, and then the decoder and the length function disagree about the same bytes. IsValidUTF8 and both ToValidUTF8 overloads also recognise an invalid byte only indirectly, by testing for U+FFFD with a width of one. Please state the rules once, so that these functions rest on a single decision about validity. Results must stay the same for every input that callers may pass today.

DecodeRune and UTF8SequenceLength answer closely related questions. DecodeRune returns a code point and its width, and UTF8SequenceLength returns only the length of a well-formed sequence, or 0. To answer, each of them classifies the lead byte, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, checks that enough bytes remain, and checks the later continuation bytes. All of that logic is written in full in both functions.

The two copies agree today. I compare them branch by branch: both accept lead bytes 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4, and both use the bounds 0xA0, 0x9F, 0x90 and 0x8F for the four special lead bytes. So there is no wrong result to repair. The weakness is that the agreement rests on a comment, which says that UTF8SequenceLength uses the same ranges as DecodeRune, and nothing in the code enforces it.

The copies also differ in form, which makes them harder to compare. DecodeRune has a separate block for each sequence length, with the bit assembly mixed into the validation, while UTF8SequenceLength sets n, lo and hi first and then runs shared checks. Anyone who changes a bound has to find the matching line in a differently shaped function.

A second awkwardness follows from the first. IsValidUTF8 and both ToValidUTF8 overloads need to know whether the bytes at an offset are valid, but they call DecodeRune and test for kRuneError together with a size of 1. The size test is essential, because a real U+FFFD in the input decodes to the same rune with size 3. None of the three needs the code point for anything else. UTF8SequenceLength already gives the direct answer, since 0 can only mean invalid or cut short.

I therefore make UTF8SequenceLength the one function that decides validity, and let DecodeRune call it. The opposite direction is possible too: UTF8SequenceLength could call DecodeRune and turn an error of size 1 into 0. That would also remove the duplicate, but it would keep the ambiguous pair test at the centre of the design. It would also assemble a code point that the length function then throws away.

For the rules themselves I prefer a small table, kLeadRanges, to the chain of conditions. Each row gives a span of lead bytes, the sequence size and the permitted range of the second byte. The special cases become rows of their own, so 0xE0, 0xED, 0xF0 and 0xF4 stand beside the ordinary spans 0xE1-0xEC, 0xEE-0xEF and 0xF1-0xF3. Lead bytes 0xC0, 0xC1 and 0xF5-0xFF, and lone continuation bytes, match no row and give 0, exactly as the final else does now.

The lookup is a linear std::find_if over eight rows. A 256-entry array indexed by the lead byte would need fewer comparisons, but it would be much harder to check by eye, and easy checking is the reason for having the table. ASCII returns before the lookup in both functions, so only multi-byte and invalid input pays for the search. I have not measured that cost, and I expect it to be small.

Once the length is known to be valid, DecodeRune no longer needs three formulas. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and the mask 0x7F >> n gives 0x1F, 0x0F and 0x07, which are the masks in use today. Each following byte then shifts the value left by six bits and adds its own low six bits. The early return for an empty view stays in front, which matters because UTF8SequenceLength reads the byte at its offset without checking that it exists.

The bytes E2 82 AC show the valid path. The present code enters the three-byte block, finds 0x82 within 0x80-0xBF and 0xAC a continuation byte, and returns 0x20AC with size 3. Under the new code the row for 0xE1-0xEC matches and the length is 3. The value then starts at 0xE2 & 0x0F = 2, becomes (2 << 6) | 2 = 0x82, and ends as (0x82 << 6) | 0x2C = 0x20AC, again with size 3.

The bytes ED A0 80 would encode a surrogate, and they show the failing path. At present DecodeRune lowers hi to 0x9F, rejects 0xA0, and returns kRuneError with size 1, while UTF8SequenceLength returns 0 by its own copy of that bound. Afterwards the single row for 0xED holds 0x9F, UTF8SequenceLength returns 0, and DecodeRune translates that 0 into kRuneError with size 1. The caller still resumes at the next byte.

That translation needs care in the loops that now use the length directly. A length of 0 must not be used as the step, or the loop would never end. IsValidUTF8 returns false before it could advance, so it is safe. Both ToValidUTF8 overloads have to continue past the bad byte, so they advance by std::max<size_t>(n, 1), which is the same single byte that DecodeRune's size gives them today.

Take ToValidUTF8 on EF BF BD FF, a genuine U+FFFD followed by an invalid byte. Today the first sequence decodes with size 3 and is copied, and 0xFF decodes with size 1 and is replaced, which gives EF BF BD EF BF BD. With the length check, the first step gets 3 and copies the three bytes, and 0xFF gets 0 and is replaced, so the output is the same six bytes. The overload with a replacement still writes one replacement per run, because in_invalid_run is set and cleared under the same conditions.

Callers elsewhere should notice nothing. The terminal renderer compares the result of UTF8SequenceLength with 0, and the near-duplicate report walks text with DecodeRune, and both keep the same return values. The signatures also stay as they are. A sequence cut off at the end of the view is still rejected before any continuation byte is read, because the size comparison comes ahead of those reads. The comments that describe the two parallel rule sets do have to change, since they would otherwise describe a duplicate that no longer exists.

Tests should pin down the agreement between the two functions as well as the individual bounds. For each of the 256 lead bytes, combined with second bytes on both sides of 0x80, 0x90, 0xA0 and 0xC0, a test can check that UTF8SequenceLength returns 0 exactly when DecodeRune gives kRuneError with size 1, and that the sizes match otherwise. Truncated two-, three- and four-byte sequences belong there too. A real U+FFFD should pass IsValidUTF8, and the input a, FF, FE, b with "?" as the replacement should still give "a?b".

@@ -1,7 +1,8 @@
 /*
- * Implements the UTF-8 helpers on top of one decoder. DecodeRune validates and decodes a single
- * code point, and reports an invalid byte as U+FFFD with a width of one. Nearly every other
- * function walks its input by decoding at the current offset and advancing by the returned size;
+ * Implements the UTF-8 helpers on top of one validity check and one decoder. UTF8SequenceLength
+ * decides whether a sequence is well formed; IsValidUTF8 and ToValidUTF8 work from its result.
+ * DecodeRune decodes a single code point, and reports an invalid byte as U+FFFD with a width of
+ * one. Most other functions walk their input by decoding and advancing by the returned size;
  * that size is never zero for non-empty input, so each such loop ends. Classification and
  * lower-casing answer ASCII directly and otherwise binary-search the sorted range tables from the
  * included table file. AppendRune is the only encoder, and Quote builds its hex escapes from
@@ -41,55 +42,43 @@
 // Continuation bytes have the bit form 10xxxxxx, that is 0x80-0xBF.
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Multi-byte lead bytes [first, last] that start a sequence of size bytes whose second byte must
+// lie in [lo, hi]. Any later byte may be any continuation byte.
+struct LeadRange {
+  unsigned char first, last;
+  size_t size;
+  unsigned char lo, hi;
+};
+
+// Lead bytes without a row are invalid: 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 could only
+// encode values below 0x80, and 0xF5-0xFF lie beyond U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Nothing below U+0800.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // No surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Nothing below U+10000.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Nothing above U+10FFFF.
+};
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   // Size 0 only here; callers stop before reaching the end, so they never advance by zero.
   if (s.empty()) return {kRuneError, 0};
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  const unsigned char b0 = p[0];
+  const unsigned char b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  // Lead bytes 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which
-  // are overlong; they reach the final error return.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (n >= 2 && IsContinuation(p[1])) {
-      return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F)), 2};
-    }
-    return {kRuneError, 1};
-  }
-  // The second byte's range is narrowed after 0xE0 (0xA0-0xBF, so nothing below U+0800) and after
-  // 0xED (0x80-0x9F, so no surrogates). Example: E2 82 AC passes and yields (2<<12)|(2<<6)|0x2C =
-  // 0x20AC.
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-    if (n >= 3 && p[1] >= lo && p[1] <= hi && IsContinuation(p[2])) {
-      return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) |
-                                    (p[2] & 0x3F)),
-              3};
-    }
-    // Any failure, including a sequence cut short, consumes only the lead byte, so the caller
-    // resumes at the next byte.
-    return {kRuneError, 1};
-  }
-  // After 0xF0 the second byte must be at least 0x90 (nothing below U+10000), and after 0xF4 at
-  // most 0x8F (nothing above U+10FFFF).
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-    if (n >= 4 && p[1] >= lo && p[1] <= hi && IsContinuation(p[2]) &&
-        IsContinuation(p[3])) {
-      return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
-                                    ((p[2] & 0x3F) << 6) | (p[3] & 0x3F)),
-              4};
-    }
-    return {kRuneError, 1};
-  }
-  // Reached by lone continuation bytes, 0xC0, 0xC1 and 0xF5-0xFF.
-  return {kRuneError, 1};
+  const size_t n = UTF8SequenceLength(s, 0);
+  // Any failure, including a sequence cut short, consumes only the lead byte, so the caller
+  // resumes at the next byte.
+  if (n == 0) return {kRuneError, 1};
+  // The lead byte carries 5, 4 or 3 payload bits for n = 2, 3 or 4; each later byte carries 6.
+  // Example: E2 82 AC yields (2<<12)|(2<<6)|0x2C = 0x20AC.
+  char32_t r = b0 & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) r = (r << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  return {r, static_cast<int>(n)};
 }
 
 void AppendRune(std::string* out, char32_t r) {
@@ -121,43 +110,31 @@
       ++i;
       continue;
     }
-    DecodedRune d = DecodeRune(s.substr(i));
-    // A real U+FFFD decodes with size 3, so only the size-1 error marks invalid input.
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += d.size;
+    const size_t n = UTF8SequenceLength(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
 
-// Uses the same lead-byte ranges and second-byte bounds as DecodeRune, so it agrees with
-// DecodeRune's size on valid input, but it returns 0 where DecodeRune reports an error of width 1.
+// The one place that decides whether bytes are well formed. DecodeRune takes its size from here,
+// and reports an error of width 1 where this returns 0.
 size_t UTF8SequenceLength(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  const unsigned char c = b(i);
   if (c < 0x80) return 1;
-  size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  const auto* lead = std::find_if(
+      std::begin(kLeadRanges), std::end(kLeadRanges),
+      [c](const LeadRange& range) { return c >= range.first && c <= range.last; });
+  if (lead == std::end(kLeadRanges)) return 0;
   // The length check comes before any continuation byte is read, so a sequence cut off at the end
   // of s is never read past it.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  }
-  return n;
+  if (i + lead->size > s.size()) return 0;
+  if (b(i + 1) < lead->lo || b(i + 1) > lead->hi) return 0;
+  for (size_t k = 2; k < lead->size; ++k) {
+    if (!IsContinuation(b(i + k))) return 0;
+  }
+  return lead->size;
 }
 
 // Latin-1 values are settled by this switch alone; 0x1C-0x1F and the other control bytes are not
@@ -360,14 +337,15 @@
       out.push_back(s[i++]);
       continue;
     }
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
+    const size_t n = UTF8SequenceLength(s, i);
+    if (n == 0) {
       AppendRune(&out, kRuneError);
     } else {
       // Valid multi-byte sequences are copied as their original bytes, not re-encoded.
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
+      out.append(s.substr(i, n));
+    }
+    // An invalid byte has length 0 but is still stepped over.
+    i += std::max<size_t>(n, 1);
   }
   return out;
 }
@@ -380,15 +358,15 @@
   // point, ASCII included, ends the run. Example: "a\xff\xfeb" with "?" gives "a?b".
   bool in_invalid_run = false;
   while (i < s.size()) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
+    const size_t n = UTF8SequenceLength(s, i);
+    if (n == 0) {
       if (!in_invalid_run) out.append(replacement);
       in_invalid_run = true;
     } else {
-      out.append(s.substr(i, d.size));
+      out.append(s.substr(i, n));
       in_invalid_run = false;
     }
-    i += d.size;
+    i += std::max<size_t>(n, 1);
   }
   return out;
 }
